In the third first-word part, each stage picks its asked card without regard to what earlier stages asked. The same picture and word can therefore come up two or three times in one run of six stages, while other pictures are never asked. For a child learning words, that wastes stages and feels like a mistake.

In a run played from stage 1 through stage 6, every stage should ask for a picture that the run has not asked yet. Pictures already asked may still appear as wrong choices. Starting again at stage 1 should begin a fresh run.

`StartGame(int index)` calls `SetRandom()`, which reorders `cardSprite`, and then sets `answerIndex` to `engine::Random::Range(0, index)`. That draw knows how many boxes the stage shows and nothing else. Because the pictures have just been reshuffled, the number it returns says nothing about whether that picture was already the answer in an earlier stage.

A small example shows the effect. Suppose stage 1 asks for the cat, which stands at position 0 after the first shuffle. Before stage 2 the shuffle puts the sun at 0 and the cat at 1. Today `Range(0, 2)` can return 1, and the cat is asked twice in a row. If the shuffle spreads pictures about evenly, a list of six pictures gives each later stage roughly a one in six chance of repeating the picture before it, and the chance of repeating any earlier picture grows as the run goes on.

The part has six stages, stage n shows n boxes, and content needs at least six pictures. That makes a full guarantee possible, which is better than only avoiding an immediate repeat. When stage n begins in a normal run, n - 1 pictures have been asked and n are shown. At least one shown picture must therefore be new, whatever the shuffle did, so I don't need to reshuffle until a suitable order turns up or force a particular picture into a box.

What is missing is a memory of the asked pictures that survives the shuffle. Remembering positions alone would fail, because position 0 means a different picture in the next stage. Comparing sprites would work only as long as the list holds no picture twice, and it would tie the rule to how sprite references compare. `SetRandom` already moves the clips with the same swaps as the pictures, so I do the same with one flag per picture. A flag then stays with its entry in `cardSprite`.

The natural home for the flags would be a private member, but that means changing the class declaration, and this behaviour can stay inside the source file. The file already keeps `liveInstance` in its unnamed namespace, so a small record beside it fits. The record holds an `engine::Ref` to the part it describes. `BelongsTo` accepts the record only when that reference is the asking part and the number of flags equals the number of pictures, so another part never inherits a stale history, and a changed list length cannot lead to an index past the end.

`StartGame(int)` begins a new record when `index` is 1 or less, or when the present record does not belong to this part. Stage 1 opens a run, so a restart there forgets the old history, as a player would expect. A stage started directly, say stage 3 on a part that has no record yet, begins with all flags clear. The record is prepared after the `isWin || !HasContent()` check and before the shuffle, so a refused start leaves it alone and the flags are ready to follow the swaps.

The draw collects the shown positions whose flag is clear and picks one of them with a single `Range` call. In the example above, the flags after the second shuffle are false at 0 and true at 1, so the only candidate is 0. `Range(0, 1)` gives 0, and the sun is asked while the cat stays on screen as the wrong choice. In stage 1 every flag is clear, so the sole candidate is 0, which is the same answer as today.

It is possible to call `StartGame(3)` again and again on one part until all three shown pictures have been asked. In that case the candidate list is empty, and the draw falls back to `Range(0, shown)`, which is today's behaviour. An index of 0 takes the same path. A position beyond the flags counts as not asked, so an index larger than the picture list keeps the range it has now.

There is a consequence at the end of a run with exactly six pictures. Stage 6 shows all six, five of them have been asked, and the answer can only be the sixth. An attentive player could work that out, but the part is there to practise words, and hearing each word once is worth more than keeping the last stage unpredictable. With a longer list, stage 6 can have several new pictures among its boxes.

The answer is marked straight after it is drawn, before the boxes are laid out and the word is announced. Marking on a right pick would also work for normal play, but it would leave the rule depending on the tap handling, and a stage that is started twice without a pick could ask for the same picture again. What counts is that the picture was asked, so the mark belongs with the draw.

`SetRandom` is a public method and may be called on its own. The flag swap there is guarded by `BelongsTo`, so a call on a part without a record shuffles exactly as before, and a call in the middle of a run keeps the flags with their pictures. The two random positions are still drawn in the same order. The answer stays among the shown boxes, which the existing game test relies on when it forms a wrong pick from `(asked + 1) % stage`.

A test should use six distinct pictures, play stages 1 to 6 with right picks, note `cardSprite[answerIndex]` in each, and expect six different pictures. Repeating that over many runs matters, because a single run could pass by luck with a plain draw. Two smaller cases are worth pinning down: that `answerIndex` stays below the stage number even when one stage is started more often than it has pictures to offer, and that a second part begins with its own empty history.

@@ -3,7 +3,8 @@
  * draws the answer, lays the boxes out and announces what is asked. A tap comes in through
  * FirstWorClickPart3 and OnclickCards; the right one raises SelectedLevel, and SetNewLevel starts
  * the next stage or ends the part. One index names a box, its picture, its clip and the answer, so
- * these lists have to stay in step.
+ * these lists have to stay in step. A run from stage 1 to stage 6 asks for a different picture each
+ * time; the flags that remember the asked ones are shuffled along with the pictures.
  */
 #include "games/letters/first_word/first_word_part3.h"
 
@@ -17,11 +18,60 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStages = 6;
 engine::Ref<FirstWordPart3> liveInstance;
+
+// The pictures a part has asked for in its present run: one flag per picture, in cardSprite's order.
+// SetRandom swaps the flags with the pictures, so a flag stays with its picture.
+struct AskedRecord {
+  engine::Ref<FirstWordPart3> part;
+  std::vector<bool> flags;
+
+  // False for another part, and for a picture list whose length has changed since Begin.
+  bool BelongsTo(const FirstWordPart3& other) const {
+    return part.Get() == &other && flags.size() == other.cardSprite.size();
+  }
+
+  void Begin(FirstWordPart3& owner) {
+    part = engine::Ref<FirstWordPart3>(&owner);
+    flags.assign(owner.cardSprite.size(), false);
+  }
+
+  void Swap(std::size_t a, std::size_t b) {
+    const bool atA = flags[a];
+    flags[a] = flags[b];
+    flags[b] = atA;
+  }
+
+  bool WasAsked(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    return at < flags.size() && flags[at];
+  }
+
+  void Mark(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < flags.size()) flags[at] = true;
+  }
+
+  // One of the first `shown` positions whose picture has not been asked yet. Stage n shows n pictures
+  // after n - 1 were asked, so a run in order always finds one; a stage started over and over may not,
+  // and then any shown position will do.
+  int Draw(int shown) const {
+    std::vector<int> fresh;
+    for (int i = 0; i < shown; ++i) {
+      if (!WasAsked(i)) fresh.push_back(i);
+    }
+    if (fresh.empty()) return engine::Random::Range(0, shown);
+    const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<std::size_t>(pick)];
+  }
+};
+
+AskedRecord askedSoFar;
 
 }  // namespace
 
@@ -73,6 +123,8 @@
 
 void FirstWordPart3::StartGame(int index) {
   if (isWin || !HasContent()) return;
+  // Stage 1 opens a new run. The record has to be ready before the shuffle, which moves its flags.
+  if (index <= 1 || !askedSoFar.BelongsTo(*this)) askedSoFar.Begin(*this);
   // Shuffled before the boxes are painted, since box i takes whatever picture now stands at i.
   SetRandom();
   for (int i = 0; i < index && i < kStages; ++i) {
@@ -83,9 +135,11 @@
     }
   }
   LOG::Log(index);
-  // Drawn only among the boxes this stage shows: stage 3 gives 0, 1 or 2. AnnounceAnswer reads the
-  // result, so it has to come later.
-  answerIndex = engine::Random::Range(0, index);
+  // Drawn only among the boxes this stage shows: stage 3 gives 0, 1 or 2. Pictures already asked in
+  // this run are passed over, though they may still be shown as wrong choices. AnnounceAnswer reads
+  // the result, so it has to come later.
+  answerIndex = askedSoFar.Draw(index);
+  askedSoFar.Mark(answerIndex);
   SetLevelAct3(index);
   AnnounceAnswer();
 }
@@ -106,6 +160,10 @@
     const int a = engine::Random::Range(0, n);
     const int b = engine::Random::Range(0, n);
     std::swap(cardSprite[static_cast<std::size_t>(a)], cardSprite[static_cast<std::size_t>(b)]);
+    // The asked flags follow their pictures, so the next draw still knows which ones were asked.
+    if (askedSoFar.BelongsTo(*this)) {
+      askedSoFar.Swap(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    }
     // Clips make the same swaps, so a word follows its picture. The length test also keeps a
     // picture's index from running past the end of a shorter clip list.
     if (cardClips.size() == cardSprite.size()) {
